The /friends body limit test claims that 4097 bytes are refused and 4096 pass, but for a chunked request it only sends 4097 bytes in a single chunk. A relay that refused valid chunked bodies, or limited each chunk rather than the whole body, would still pass. The test should hold chunked bodies to the same boundary, sent whole or in smaller chunks.

APostBodyOf4097BytesIsRefusedAnd4096Pass treats the two ways of sending a body unequally. With a declared Content-Length it sends 4097 bytes and expects 413, then 4096 bytes and expects 401 with an empty body, so the boundary is fixed from both sides. With Transfer-Encoding: chunked it sends only the 4097-byte body, as one chunk, and expects 413. The test's name promises more than the chunked half checks.

Two kinds of wrong relay get through. One that refuses a chunked body too early, for instance because it counts the size lines and CRLFs as body bytes, still answers 413 to the single request and passes. One that compares each chunk with the limit, without adding them up, passes as well, because the only chunk is itself 4097 bytes long. What has to be pinned down is that the total of the body bytes decides, and that their division into chunks does not matter.

The chunked request is now assembled inline, with one size line for the whole body. Repeating that text for more cases would bury the expectations, so I want a small helper beside post that takes the body and a chunk size. The test then runs over two chunk sizes, 4097 and 1024, and for each expects 413 with the known text for 4097 bytes, and 401 with an empty body for 4096 bytes. The 401 is the same sign that the declared case relies on: the body was read and the request went on to authentication. I keep the declared checks as they are, since they already cover both sides.

Take the 4097-byte body. In chunks, today it goes out only behind the size line 1001. With a chunk size of 1024 it becomes four chunks with the size line 400 and a last one with the size line 1, so no single chunk comes near the limit and only a running total can give 413. A 4096-byte body is not sent in chunks at all today. With a chunk size of 4097 it fits in one chunk with the size line 1000, and with 1024 it is exactly four chunks of 400. The loop in the helper stops once the whole body is consumed, so no empty chunk appears before the terminating 0.

The size line is still written with std::snprintf, and the helper depends on it, so I include cstdio directly instead of relying on another header to bring it in. I make the buffer 20 characters, which holds 16 hexadecimal digits, the CRLF and the terminating null for a 64-bit size. A SCOPED_TRACE naming the chunk size tells which round failed, because both rounds share the same expectation lines. The new expectations rest on the limit applying to the body as a whole, which is probably how the relay counts it, since the declared case already accepts exactly 4096 bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A JSON `post` without a declared length: the body in chunks of `chunk_size` bytes, the last one
+// holding what remains.
+std::string post_chunked(const std::string& body, std::size_t chunk_size) {
+  std::string request =
+      "POST /friends HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    char size_line[20];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    request += size_line + chunk + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
+
 // A Change padded with blanks to `size` bytes.
 std::string change_of_size(std::size_t size) {
   std::string body = R"({"action":"request","target_id":"9"})";
@@ -45,15 +61,16 @@
   EXPECT_EQ(declared.status, 413) << declared.head;
   EXPECT_EQ(declared.body, too_large);
 
-  const std::string body = change_of_size(4097);
-  char size_line[16];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
-  const auto chunked = exchange(
-      "POST /friends HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      std::string(size_line) + body + "\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.status, 413) << chunked.head;
-  EXPECT_EQ(chunked.body, too_large);
+  // In chunks the whole body counts, be it one chunk or several that are each far below the limit.
+  for (const std::size_t chunk_size : {std::size_t{4097}, std::size_t{1024}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size) + " bytes");
+    const auto chunked = exchange(post_chunked(change_of_size(4097), chunk_size));
+    EXPECT_EQ(chunked.status, 413) << chunked.head;
+    EXPECT_EQ(chunked.body, too_large);
+    const auto chunked_at_limit = exchange(post_chunked(change_of_size(4096), chunk_size));
+    EXPECT_EQ(chunked_at_limit.status, 401) << chunked_at_limit.head;
+    EXPECT_EQ(chunked_at_limit.body, "");
+  }
 
   // Exactly at the limit the body is read, and the request goes on to authentication.
   const auto at_limit = exchange(post(change_of_size(4096)));
